When something goes wrong late in the setup wizard, the user gets no explanation. While the current settings are read, or while the default address book is prepared and converted after "Done", an error escapes the controller as an exception. A leftover NewVersion folder that cannot be removed is not mentioned at all. Show these failures in message boxes. Failed reads should leave the wizard usable and share one message. If the address book cannot be prepared, the page should stay open without converting. A conversion that throws should end like one that reports failure.

I start with what happens today when something throws. GetParams reads its values through CallText on webGlob and auth with no handler around those calls. TComObject::Invoke throws an EComError for a member's own failure, and CallText probably lets it through. The window calls Timer1Timer and Done directly on the controller, so an exception from either one lands in the window's event handling, where nobody can explain it to the user.

The second weak area is step 7 of Done. The TSiteLock constructor throws std::runtime_error when the lock file cannot be made or locked. RestoreSiteSetAside can throw when a folder cannot be put back, and this overload of create_directories throws on failure. All three sit in a bare block, so any of these failures leaves Done. By then the earlier steps have probably already set the accounts, so the user has a half-finished setup and no reason for it.

Step 8 has two gaps. A call to setup::Upgraded that returns false is handled: NewVersion stays and Done goes on to End(0). A call that throws skips End(0) entirely. In addition, fs::remove_all(newVersion, error) stores its outcome in error, and nothing looks at it afterwards. If the folder survives, is_directory is true again on the next Done, and the conversion runs over a book that is already converted.

For the reads, I want the wizard to carry on. The folder used for the installation is m_root and not the answer of GetBaseFolder, and the comment above the settings loop says that nothing uses those settings here. Losing the whole wizard over one of them is out of proportion. A helper called ReadText therefore wraps CallText, returns an empty string when the call throws, and records the exception's text.

One message box per failed read would be tiresome. The webGlob object is read twelve times: GetBaseFolder, GetVersion, nine registry values and the computer name. If the class is broken in one way, all twelve reads probably give the same text. I collect the texts in a std::set, which drops duplicates without extra code, and GetParams shows a single box at its end. The set orders the texts alphabetically and not by call order, which is acceptable for a short list.

Take the case where all twelve webGlob reads fail with the text "not available" and the service account read succeeds. At present the first of them, GetBaseFolder, throws and GetParams stops there. With the change, GetParams runs to its end, VersionText is empty, and one box says "Some settings could not be read:" followed by one line, "not available". When every read succeeds, the set is empty and there is no extra box.

A failed GetVersion also has a consequence further down. VersionNumber picks fixed character positions and adds nothing for a missing one, so an empty VersionText gives an empty VersionNumberText. The service account is then asked for with the prefix and an empty number. An empty answer from GetVersion leads to the same call today, so I do not add a special branch. ServiceUser becomes empty if that call throws as well.

For the address book, I move the block into PrepareAddressBook, which returns false and fills a message when anything in it throws. A try block written directly in Done would also work, but Done already runs through numbered steps, and a named function keeps the step short. SetupOps uses the same shape for WriteShortcuts and InstallMailService: a bool result with the reason in a string passed by reference.

The lifetime of the site lock matters here. It is currently released at the closing brace, before the conversion starts. In the new function the lock is a local variable inside the try block, so it is released before the function returns, and the conversion still runs without it. I keep it that way because the conversion may take the same lock itself, and holding it across that call could then block.

When preparation fails, I show the message and return without reaching End. Converting a book whose folder could not be made or put back makes no sense, and ending with status 0 would claim success. Since the page stays open, the user can correct the cause and press Done again. A second run of this step is harmless, because an existing addrbook.dbf makes PrepareAddressBook return true without copying anything.

As an example, suppose Addrbooks exists as a plain file in the data root. There is no addrbook.dbf under it, so create_directories is called and throws a filesystem_error. Today that exception leaves Done. Afterwards the user sees "The default address book could not be prepared." with the system's text on the next line, NewVersion is not touched, and End is not called.

For the conversion, I considered keeping the page open after an exception too. A false result from Upgraded already leads to End(0) with NewVersion left in place, though, and two different endings for one kind of failure would be confusing. ConvertAddressBook therefore shows the exception's text and returns, and Done ends with status 0 in both cases. I add no box for a false result, because Upgraded has the errorBox callback and probably uses it to report the reason.

The removal of NewVersion gets its own check after a successful conversion. The status text "Upgrade successful - " with the count still comes first, because the conversion did succeed. If error is set afterwards, a box names the folder and says that the conversion will run again unless the folder is removed. The exit status stays 0. A folder that is already gone is not an error for remove_all, so that case stays silent.

Tests should pin down each outcome separately. A data root with a plain file named Addrbooks should give one message from the address book step, no exit status and an untouched NewVersion. A class whose members fail with the same text should give one box with that text once, and the wizard should still count as initialised. A normal run should show no new box and end with 0. The conversion cases are harder to provoke, so the throwing one may need a damaged book, and I still have to check which damage makes Upgraded throw and not return false.

@@ -5,11 +5,15 @@
  * current settings in GetParams. Done then checks the page, sets the identity, installs and
  * repoints the mail service, writes the shortcuts, prepares the default address book and runs a
  * pending conversion. TfrmService takes a service through stop and start, one action per tick, and
- * TfrmComPlus checks the prompt's entries.
+ * TfrmComPlus checks the prompt's entries. When a settings read, the address book step or the
+ * conversion throws, the text is shown in a message box and the exception stays in here.
  */
 #include "setup/Wizard.h"
 
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "accountadmin/AuthCRMMembers.h"
 #include "core/Helpers.h"
@@ -34,6 +38,65 @@
     // The error_code overload makes a path that cannot be examined count as absent instead of
     // throwing.
     return fs::exists(path, error);
+}
+
+// CallText for a read the wizard can do without: a call that throws gives "" and its text goes into
+// failures, where the same text from several reads is kept once.
+std::string ReadText(std::set<std::string>& failures, const platform::TComObject& object, platform::DispId dispid,
+                     const std::vector<platform::TArg>& args = {})
+{
+    try {
+        return CallText(object, dispid, args);
+    } catch (const std::exception& error) {
+        failures.insert(error.what());
+        return "";
+    }
+}
+
+// Makes the default address book from the templates when it has none. False, with the text to show in
+// message, when the site cannot be locked or put back or its folder cannot be made.
+bool PrepareAddressBook(const std::string& root, const std::string& book, const std::string& templates,
+                        std::string& message)
+{
+    try {
+        // The lock is held to the end of this block, so the restore and the template copy both run
+        // under it, and it is free again before a conversion starts.
+        const core::TSiteLock siteLock(root, "Default");  // not while an upgrade of the site runs
+        core::RestoreSiteSetAside(root, "Default");
+        // Folders are created and templates copied only when addrbook.dbf is missing, and an
+        // existing book is left alone.
+        if (Exists(platform::ResolveFilePath(book, "addrbook.dbf"))) return true;
+        fs::create_directories(book);
+        if (Exists(templates)) core::CopyAllFiles(templates, book, true);
+        return true;
+    } catch (const std::exception& error) {
+        message = std::string("The default address book could not be prepared.\r\n") + error.what();
+        return false;
+    }
+}
+
+// Converts the address book and then removes newVersion, the folder that asks for the conversion.
+// Failures are shown; a conversion that fails or throws leaves the folder, so that it runs again.
+void ConvertAddressBook(TSetupUi& ui, const std::string& book, const std::string& templates,
+                        const std::string& newVersion)
+{
+    setup::TConversionOptions options;
+    options.status = [&ui](const std::string& text) { ui.Status(0, text); };
+    options.errorBox = [&ui](const std::string& text) { ui.MessageBox(text); };
+    options.infoBox = [&ui](const std::string& text) { ui.MessageBox(text); };
+    int converted = 0;
+    try {
+        if (!setup::Upgraded(book, templates, options, &converted)) return;
+    } catch (const std::exception& error) {
+        ui.MessageBox(std::string("The address book could not be converted.\r\n") + error.what());
+        return;
+    }
+    ui.Status(0, "Upgrade successful - " + std::to_string(converted) + " upgraded");
+    std::error_code error;
+    fs::remove_all(newVersion, error);
+    if (error)
+        ui.MessageBox("The folder " + newVersion + " could not be removed: " + error.message() +
+                      "\r\nPlease remove it, or the conversion will run again the next time.");
 }
 
 }  // namespace
@@ -152,8 +215,10 @@
         return;
     }
     const platform::TComObject& webGlob = m_loop.WebGlob();
+    // The texts of the reads that fail; they are shown together at the end.
+    std::set<std::string> failures;
     // The program's folder is the data root; the answer of GetBaseFolder is read as the system reads it.
-    (void)CallText(webGlob, siteadmin::kGetBaseFolder);
+    (void)ReadText(failures, webGlob, siteadmin::kGetBaseFolder);
     InstallFolder = m_root;
     // InstallFolder can only be empty here if m_root is empty.
     if (InstallFolder.empty()) {
@@ -162,7 +227,7 @@
         m_ui.End(1);
         return;
     }
-    VersionText = CallText(webGlob, siteadmin::kGetVersion);
+    VersionText = ReadText(failures, webGlob, siteadmin::kGetVersion);
     VersionNumberText = VersionNumber(VersionText);
     try {
         // The identity comes from the first application whose trimmed name matches; if listing
@@ -179,15 +244,20 @@
     // ServiceUser still keeps the returned text.
     platform::Variant error("");
     ServiceUser =
-        CallText(auth, accountadmin::kDispGetServiceAccount,
+        ReadText(failures, auth, accountadmin::kDispGetServiceAccount,
                  {platform::TArg(platform::Variant(kServicePrefix)),
                   platform::TArg(platform::Variant(VersionNumberText)), platform::TArg(platform::Variant::Ref(error))});
     if (!error.AsText().empty()) m_ui.MessageBox(error.AsText());
     // The settings of the pages not shown: read, as the setup always did; nothing uses them here.
     for (const char* name : {"TessalyDuziURL", "SPName", "SPEmail", "SPTel", "SPFax", "ImageURL", "ShowTips",
                              "UserAuthString", "EnableManagementConsole"})
-        (void)CallText(webGlob, siteadmin::kGetRegValue, {platform::TArg(platform::Variant(name))});
-    (void)CallText(webGlob, siteadmin::kGetTheComputerName);
+        (void)ReadText(failures, webGlob, siteadmin::kGetRegValue, {platform::TArg(platform::Variant(name))});
+    (void)ReadText(failures, webGlob, siteadmin::kGetTheComputerName);
+    if (!failures.empty()) {
+        std::string text = "Some settings could not be read:";
+        for (const std::string& failure : failures) text += "\r\n" + failure;
+        m_ui.MessageBox(text);
+    }
 }
 
 void TfrmMain::ClearPasswords()
@@ -269,35 +339,18 @@
     // 7. The old address book: the new empty tables when it has none; a live site's files are kept.
     const std::string book = platform::ResolvePath(m_root, "Addrbooks/Default");
     const std::string templates = platform::ResolvePath(m_root, "Data");
-    {
-        // The lock is held until the closing brace, so the restore and the template copy both run
-        // under it.
-        const core::TSiteLock siteLock(m_root, "Default");  // not while an upgrade of the site runs
-        core::RestoreSiteSetAside(m_root, "Default");
-        // Folders are created and templates copied only when addrbook.dbf is missing, and an
-        // existing book is left alone. This create_directories overload throws
-        // std::filesystem::filesystem_error on failure.
-        if (!Exists(platform::ResolveFilePath(book, "addrbook.dbf"))) {
-            fs::create_directories(book);
-            if (Exists(templates)) core::CopyAllFiles(templates, book, true);
-        }
+    // Without a usable book there is nothing to convert. The page stays open, so Done can be repeated
+    // once the cause is mended.
+    if (!PrepareAddressBook(m_root, book, templates, message)) {
+        m_ui.MessageBox(message);
+        return;
     }
     // 8. After a product update: the conversion.
     const std::string newVersion = platform::ResolvePath(m_root, "NewVersion");
     std::error_code error;
-    // NewVersion is removed only after a successful Upgraded, so a failed conversion runs again on
-    // the next Done.
-    if (fs::is_directory(newVersion, error)) {
-        setup::TConversionOptions options;
-        options.status = [this](const std::string& text) { m_ui.Status(0, text); };
-        options.errorBox = [this](const std::string& text) { m_ui.MessageBox(text); };
-        options.infoBox = [this](const std::string& text) { m_ui.MessageBox(text); };
-        int converted = 0;
-        if (setup::Upgraded(book, templates, options, &converted)) {
-            m_ui.Status(0, "Upgrade successful - " + std::to_string(converted) + " upgraded");
-            fs::remove_all(newVersion, error);
-        }
-    }
+    // A failed conversion does not keep the wizard open: NewVersion stays, and the conversion runs
+    // again on the next Done.
+    if (fs::is_directory(newVersion, error)) ConvertAddressBook(m_ui, book, templates, newVersion);
     // 9. Done.
     m_ui.End(0);
 }
